The hit-test checks only probe a container window centred on the primary screen, where coordinates are positive. Also cover a window left of and above it, with and without IViewObjectEx, because misreading negative coordinates there would make the picture unclickable unnoticed.

The hit checks run against the window where Create puts it, centred on the primary screen. With a full-screen client width of 1920 and a window 300 wide, the left edge is at 810, so every x sent with WM_NCHITTEST is positive, and y normally is too. WM_NCHITTEST packs both screen coordinates into 16-bit halves of lParam, and they are signed. HandleWindowMessage unpacks them with GET_X_LPARAM and GET_Y_LPARAM, which is right, but the present checks would pass just as well if it used LOWORD and HIWORD. That mistake would only show on a monitor to the left of or above the primary one.

I move the window to (-kWidth, -kHeight), which makes every point inside it negative on both axes. No second monitor is needed, because SetWindowPos accepts an off-screen position and SendMessageW delivers the message directly. I extend the two existing tests instead of writing a new one, since each already has the right control open. After the move I read bounds again, because hit probably takes its offsets from that rectangle. The two ASSERT_EQ lines make sure the window really is at the negative position before any answer is judged.

The picture's centre is the check that matters most. It lies at (-150, -100). Read as signed values, that is inside the picture and the answer is HTCLIENT. Read as unsigned words, it becomes (65386, 65436), far outside the window, so the control would report a miss and the answer would be HTTRANSPARENT. The clear corners give HTTRANSPARENT under either reading. They are still worth repeating, because they show that the moved window has not simply become solid everywhere.

Without IViewObjectEx the default procedure answers, so there the container only has to pass lParam on intact. The corner at (-298, -198) is inside the moved window and must give HTCLIENT. A damaged coordinate would place the point outside the window and give a different result. The container's code needs no change. I expect the stand-in control to measure the point relative to the bounds it receives, which is probably how the centred checks already work.

@@ -359,6 +359,17 @@
     // through.
     EXPECT_EQ(hit(2, 2), HTTRANSPARENT);
     EXPECT_EQ(hit(kWidth - 3, kHeight - 3), HTTRANSPARENT);
+
+    // Left of and above the primary screen every point of the window has negative coordinates; read
+    // as unsigned words, the centre (-150, -100) would fall far outside the picture.
+    SetWindowPos(container->window(), nullptr, -kWidth, -kHeight, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(container->window(), &bounds);
+    ASSERT_EQ(bounds.left, -kWidth);
+    ASSERT_EQ(bounds.top, -kHeight);
+    EXPECT_EQ(hit(kWidth / 2, kHeight / 2), HTCLIENT) << "negative screen coordinates";
+    EXPECT_EQ(hit(2, 2), HTTRANSPARENT);
+    EXPECT_EQ(hit(kWidth - 3, kHeight - 3), HTTRANSPARENT);
 }
 
 TEST_F(Container, AControlWithoutIViewObjectExGetsNoHitTest) {
@@ -373,6 +384,15 @@
                            MAKELPARAM(bounds.left + 2, bounds.top + 2)),
               HTCLIENT)
         << "the default procedure answers";
+
+    // Negative coordinates must reach the default procedure unchanged.
+    SetWindowPos(container->window(), nullptr, -kWidth, -kHeight, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(container->window(), &bounds);
+    EXPECT_EQ(SendMessageW(container->window(), WM_NCHITTEST, 0,
+                           MAKELPARAM(bounds.left + 2, bounds.top + 2)),
+              HTCLIENT)
+        << "left of and above the primary screen";
 }
 
 TEST_F(Container, WithoutAWindowlessObjectItPaintsTheWindowOpaquely) {
